The Ctrl-C cases run from a terminal can pass although the program was never interrupted. If it ends by itself just before the key arrives, the shell takes Ctrl-C at its prompt and reports 130, which is exactly the status the test expects. In the window cases with no terminal, a program that merely exits with 128 plus the signal number passes as well. Make the tests fail in both situations, say so clearly when the program is already gone or the signal cannot be sent, and cover the prompt case with a test.

The test's promise is that the program ends by the signal it is sent. What the code compares is a number: `exit_status()` against `128 + c.signal`. I want to know who produces that number, because the comparison is only worth something if it comes from the program and from the interruption.

With a terminal, `exit_status()` waits until the shell is in front, then types an `echo` of `$?` and reads the result. So it reports the shell's current status at that later moment. That equals the program's status only if nothing has changed `$?` in between, and the test itself types something in between, namely the Ctrl-C that `interrupt` sends.

An interactive bash that receives Ctrl-C at its prompt sets `$?` to 130. Take a viewer that shows its picture and then, through some fault, exits with status 0 just before `tmux_->keys("C-c")`. The key goes to the prompt, `$?` becomes 130, and `EXPECT_EQ(exit_status(), 128 + c.signal)` compares 130 with 130. The window is gone and the terminal is normal, because the program left in an orderly way, so the remaining checks have no reason to object either. The case passes with nothing interrupted.

The branch that uses `kill` does not have this false pass, since the status of a program that exited with 0 stays 0. It does drop the return value of `kill`, though. When the process no longer exists, the call fails silently and the reader is left with a status mismatch and no hint that the signal went nowhere.

The obvious remedy is to ask whether the program is still running right before the interruption. I do want that, because it gives the clearest message, and I add the program's standard error to it. For a child of the test I use `alone_->running()`, because `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped. For a program under the shell, `kill(pid, 0)` is what is available.

That check alone still leaves a gap. The program can end after the check and before tmux delivers the key, and then the prompt produces the same misleading 130. Sleeping or checking twice would only shrink the gap. What closes it is a status taken when the program's command line ends, before any later key can reach the prompt.

Bash offers this through `PROMPT_COMMAND`, which runs before each prompt and sees the status of the line that has just ended. I set it to append `$?` to a file in the test's directory. The harness already recognises its shell by the name `bash`, so this adds no new requirement. Bash also preserves `$?` around `PROMPT_COMMAND`, so the existing `exit_status()` still reads what it reads today, and I keep that comparison in place.

The first record belongs to the assignment line itself, and the second belongs to the line that ran the program. `record_statuses` waits for the first record before the program is started, which makes the position of the second one certain. In the faulty example the file holds 0 for the assignment, 0 for the viewer and then 130 for the prompt. `command_status()` returns the second value, 0, and the comparison with 130 fails as it should. For a viewer that Ctrl-C really ends, the second record is 130 and both comparisons hold.

An alternative is to put the recording on the command line that starts the program, after the program. That does not work for this signal: the shell drops the rest of a line whose command ended by Ctrl-C, so the record would be missing in the very case that matters. It would also mean altering how the shared fixture starts programs, which other tests probably rely on.

The window cases with no terminal have a different weakness. There the program is the test's own child, and `wait_exit` gives 128 plus the signal number when a signal ended it. A program that catches SIGTERM and calls `exit(143)` yields 143 too, so the present comparison cannot tell the two apart. `Background` inherits `end_signal()`, which is 0 for a plain exit and the signal number otherwise. Comparing it with `c.signal` gives 0 against 15 in that example, which fails, and 15 against 15 for a program that really ends by SIGTERM. This is what the opening comment already promises, so I expect the programs to satisfy it.

In the terminal cases I cannot make that second distinction, because the shell folds both kinds of end into one number. I say so in the opening comment rather than suggest more than the checks deliver. The program's signal handling is probably the same in both settings, so the cases with no terminal should be a fair witness for it.

Failures need some care as well. `interrupt` and `record_statuses` use fatal assertions, but those only return from the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that was never properly interrupted stops there instead of adding misleading complaints about the window or the output. If the program ignores the signal and keeps running, `command_status()` times out and gives -1, which also differs from the expected value.

Finally, the distinction itself deserves a test that does not depend on an image program misbehaving. A command that exits with 3 stands in for the program, and Ctrl-C is typed once its status is recorded. After the third record appears, `exit_status()` should be 130 and `command_status()` should still be 3. The first expectation documents why the shell's later answer is not enough, and the second pins down that the record is immune to the key. It needs only tmux, so I instantiate it for the terminal place alone.

@@ -1,12 +1,16 @@
 // Ctrl-C and SIGTERM while an image program shows its picture, in a terminal (tmux), in a
 // window started from a terminal, and in a window with no terminal at all: the program ends by
 // that signal, the terminal is put back, the window goes, and an encoder's output is either
-// the complete file or none.
+// the complete file or none. A program that ended before it was interrupted does not pass, even
+// where the shell took the Ctrl-C itself and has the status of an interrupted program. With no
+// terminal the program is the test's own child, and an exit with the status that a signal would
+// give is told from an end by the signal; a shell gives the same status for both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,42 @@
 
 class InterruptedWhileShown : public ShownRun<Interruption> {
   protected:
+    // Has the shell in tmux write the status of each command line into a file as the line ends,
+    // before it reads a key again. The first record is that of the line typed here.
+    void record_statuses() {
+        tmux_->type_line("PROMPT_COMMAND='echo $? >> " + dir_.file("statuses") + "'");
+        ASSERT_TRUE(wait_for([&] { return !recorded_statuses().empty(); }))
+            << "the shell records no status; " << tmux_->capture_text();
+    }
+
+    std::vector<int> recorded_statuses() const {
+        std::istringstream in(read_file(dir_.file("statuses")));
+        std::vector<int> statuses;
+        int status = 0;
+        while (in >> status) {
+            statuses.push_back(status);
+        }
+        return statuses;
+    }
+
+    // The status of the first command line after record_statuses(), whatever was typed at the
+    // prompt since; -1 when that line has not ended within 10 s.
+    int command_status() const {
+        if (!wait_for([&] { return recorded_statuses().size() >= 2; })) {
+            return -1;
+        }
+        return recorded_statuses()[1];
+    }
+
     void interrupt(pid_t pid) {
+        // A child that ended stays known to kill() until it is reaped; running() reaps it.
+        const bool running = alone_ ? alone_->running() : kill(pid, 0) == 0;
+        ASSERT_TRUE(running) << "the program ended before it was interrupted; "
+                             << read_file(err());
         if (GetParam().ctrl_c) {
             tmux_->keys("C-c");
         } else {
-            kill(pid, GetParam().signal);
+            ASSERT_EQ(kill(pid, GetParam().signal), 0) << "the signal could not be sent";
         }
     }
 
@@ -57,6 +92,9 @@
         // The viewer's last picture is the image; the encoder's the rows of its file.
         const Picture last = screen_of(read_indexed_image(read_file(encoder ? quiet : tga)));
         std::string out = dir_.file("shown.pyr");
+        if (tmux_) {
+            ASSERT_NO_FATAL_FAILURE(record_statuses());
+        }
 
         pid_t pid =
             start(encoder ? std::vector<std::string>{tga, out} : std::vector<std::string>{quiet});
@@ -65,9 +103,15 @@
         if (HasFailure()) {
             return;
         }
-        interrupt(pid);
+        ASSERT_NO_FATAL_FAILURE(interrupt(pid));
 
         EXPECT_EQ(exit_status(), 128 + c.signal);
+        if (alone_) {
+            EXPECT_EQ(alone_->end_signal(), c.signal) << "the signal did not end the program";
+        } else {
+            // Ctrl-C at the prompt gives the shell status 130 too: the program's own counts.
+            EXPECT_EQ(command_status(), 128 + c.signal) << "the interruption did not end it";
+        }
         if (x_) {
             EXPECT_TRUE(wait_for([&] { return !x_->has_window(title_); }, 20))
                 << "the window stayed";
@@ -89,6 +133,28 @@
 TEST_P(InterruptedWhileShown, EndsAndPutsTheDisplayBack) {
     run(false);
 }
+
+// Ctrl-C that comes after the program's end goes to the shell, which then has the status of an
+// interrupted program. The recorded status must still be the one the command line ended with.
+class CtrlCAtThePrompt : public InterruptedWhileShown {};
+
+TEST_P(CtrlCAtThePrompt, LeavesTheRecordedStatus) {
+    ASSERT_NO_FATAL_FAILURE(record_statuses());
+    tmux_->type_line("sh -c 'exit 3'");
+    ASSERT_TRUE(wait_for([&] { return recorded_statuses().size() >= 2; }));
+    tmux_->keys("C-c");
+    ASSERT_TRUE(wait_for([&] { return recorded_statuses().size() >= 3; }));
+
+    EXPECT_EQ(exit_status(), 128 + SIGINT);
+    EXPECT_EQ(command_status(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, CtrlCAtThePrompt,
+                         ::testing::Values(Interruption{"Terminal", "pyrview", Place::terminal,
+                                                        SIGINT, true, Moment::waiting}),
+                         [](const ::testing::TestParamInfo<Interruption>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // An encoder stopped while it draws has written nothing but the header and colour map, and not
 // even those reach the file (they wait in the stream's buffer). An empty or partial file is a
